The usage screens are described as a list of steps of three kinds, where each entry carries a field that does not count for its kind, and colour entries hold a null text that readers of the table must avoid. The black background after the blue banner is also restored in two different ways, once inside the first table and once by hand before the second. Simplify this so that an entry has no unused or null part and the banner's blue is undone in one place. The texts, colours and key handling of both screens, and the plain text on the error channel, must stay as they are.

The usage tables are small programs today. Each `UsageStep` has a `Step` tag, a `PcColor` and a `const char*`, and the tag decides which of the other two fields counts. A text step carries `kBlack` as a filler colour, and a colour or background step carries a null text. Three helper functions, `text`, `color` and `background`, exist only to fill the unused field.

That shape costs something at both places that read the tables. `play` needs a switch over three cases to do two simple things. `write_plain` must check the tag before it builds a `std::string`, because constructing one from a null pointer is undefined. The comment there warns about it, so the safety of the loop rests on the order of two statements.

The tables do not need that much freedom. In both of them a colour step is always followed by one or more text steps, and every text step comes after some colour step in its own table. So the content is really a sequence of runs, each being one colour and the text written in it. The syntax screen has four such runs and the example screen has seven.

The one entry that does not fit is `background(kBlack)`, the first step of `kSyntaxScreen`. It is the only background step in either table, and it is there because `banner` leaves the console on blue. The example table has no such step, so `show_usage` calls `con_set_background(kBlack)` by hand before playing it. The same obligation is met in two ways, and a third screen would have to remember it as well.

I therefore let `banner` finish its own work: after writing the banner text it sets the background to `kBlack`. Both screens are played directly after a banner, so neither the table nor `show_usage` has to do it. The call also lands at the same point of the sequence as before, right after the banner is written and before the first colour of the screen is set.

With the background gone from the tables, an entry can be a `UsageRun` with a `color` and a `text`, and both fields always count. I make the text a `std::string_view`, since `con_write` takes one anyway and `write_plain` can then iterate over it without first copying it into a `std::string`. The tag, the helpers and the null text all become unnecessary.

I considered adding `background(kBlack)` to the example table instead, which would be the smallest way to make the two screens alike. It would leave the three kinds of step and the null text in place, and every new table would still need to know what the banner leaves behind. A `std::variant` of step types would remove the unused fields, but it is heavier machinery for data that only ever alternates between a colour and its text.

Another choice is whether a run holds many lines or each line repeats its colour. Repeating `kGrey` on each of the nineteen lines of the switch list would be noisy and would set the same colour again and again. Adjacent string literals are joined by the compiler, so one run can span many source lines, and the layout in the source still matches the layout on the screen. A comma typed by mistake between two of those lines does not compile, because `UsageRun` has only two members.

The texts contain cp437 bytes as hex escapes, such as `\x84` and `\xe1`, so I checked that joining literals cannot alter them. Escapes are converted in each literal before adjacent literals are concatenated, so a hex escape never takes in digits from the next line. Inside the literals nothing changes: `\x84` is still followed by `n`, and `\xe1` by a carriage return or a space.

The start of the syntax screen shows the effect on the console. Today the calls after the banner text are `con_set_background(kBlack)`, `con_set_color(kGreen)`, `con_write("\r\n\r\n")`, `con_write("Syntax:")` and `con_set_color(kGrey)`. Afterwards they are `con_set_background(kBlack)`, now issued by `banner`, then `con_set_color(kGreen)`, `con_write("\r\n\r\nSyntax:")` and `con_set_color(kGrey)`. The same bytes reach the screen with the same attributes.

The plain form behaves alike. Today the first two text steps give `write_text("\n\n")` and then `write_text("Syntax:")`, while the colour steps are skipped. Afterwards the first run gives a single `write_text("\n\nSyntax:")`. The line ends that open the table still come first, so they still finish the line of the banner, and carriage returns are still dropped character by character.

The one difference at the interfaces is how the bytes are divided among calls. The syntax screen goes out in 4 writes instead of 23, and the example screen in 7 instead of 12. `con_write` and `write_text` are both described by the bytes they put out, so this division should not matter to them. Only a test double that records individual write calls would probably notice it, and comparing the joined text is the better check there.

The caller in the search run passes the console, the error channel and the optional long help, and compares the result with `UsageEnd::kLeft`. None of that is affected, since the signature and the return values are not part of this. The opening comment does speak of step tables and of state carried from step to step, so it needs new wording to match the runs.

A test should pin down the observable result rather than the table layout. On a model console, the cells after the banner on both screens should have a black background, with the headings in green and the example commands in light magenta. For a console that is not interactive, the text collected in a memory channel should contain no carriage return, and the banner should be followed directly by two line feeds and `Syntax:`.

@@ -1,10 +1,10 @@
 /*
  * Shows the usage either as two coloured console screens with a key prompt between them, or as one
- * plain text on the error channel. Both forms come from the same two step tables: play sends each
- * step to the console, while write_plain keeps just the texts. The result tells the caller whether
- * the user left with Esc at the prompt or the usage was shown to its end. Colours and cursor shape
- * are console state that carries over from one step to the next, so the order of the calls
- * matters.
+ * plain text on the error channel. Both forms come from the same two tables of coloured runs: play
+ * sends each run to the console in its colour, while write_plain keeps just the texts. The result
+ * tells the caller whether the user left with Esc at the prompt or the usage was shown to its end.
+ * Colours and cursor shape are console state that carries over from one call to the next, so the
+ * order of the calls matters.
  */
 #include "driver/usage.h"
 
@@ -22,57 +22,38 @@
 constexpr std::string_view kBanner =
     "ZANTO QUERBAN-TOLMIXERS 3.1 - (c) 1995-2026 ZANTO - Kontakt: Sysop";
 
-enum class Step { kText, kColor, kBackground };
-
-// One table entry; step decides which of the other two fields counts. Colour steps carry a null
-// text, so check step before touching text.
-struct UsageStep {
-  Step step;
+// One table entry: a stretch of text in a single colour. Adjacent literals join into one text, so
+// a run can span many lines of the screen.
+struct UsageRun {
   PcColor color;
-  const char* text;
+  std::string_view text;
 };
 
-// The colour is a filler here: play does not read it for a text step.
-constexpr UsageStep text(const char* t) {
-  return {Step::kText, kBlack, t};
-}
-constexpr UsageStep color(PcColor c) {
-  return {Step::kColor, c, nullptr};
-}
-constexpr UsageStep background(PcColor c) {
-  return {Step::kBackground, c, nullptr};
-}
-
 // The first screen after its banner, down to the prompt.
-constexpr UsageStep kSyntaxScreen[] = {
-    background(kBlack),
-    color(kGreen),
-    text("\r\n\r\n"),
-    text("Syntax:"),
-    color(kGrey),
-    text("     ZEB <suchdatei> <suchbegriff1...suchbegriff50> [-switches]\r\n"),
-    color(kGreen),
-    text("Switches:"),
-    color(kGrey),
-    text("   -i<include>                -s<spacechar>\r\n"),
-    text("            -e<exclude>                -d<ausgabedatei>\r\n"),
-    text("            -o<oinclude>               -f nur in den Filenamen suchen\r\n"),
-    text("            -l Default-Lines aus!      -c[configfile] ausschalten/wechseln\r\n"),
-    text("            -n Neufiles                -![Filename] Eingabemaske aufrufen\r\n"),
-    text("            -nf Keine Footer ausgeben      Bei Angabe eines Filenamens wird\r\n"),
-    text("            -@ Ende mit Errorlevel 0 !     beim Verlassen der Maske ein\r\n"),
-    text("                                           Config-File (.ZEB) erstellt.\r\n"),
-    text("                                       -a Suchergebnis an Datei anh\x84ngen\r\n"),
-    text("                                       -#i<AREA-include>\r\n"),
-    text("                                       -#e<AREA-exclude>\r\n"),
-    text("                                       -#n Anzeige Area-Name\r\n"),
-    text("                                       -#a Ausgabe aller Area-Namen!\r\n"),
-    text("                                           Dieser Switch kann auch _ohne_\r\n"),
-    text("                                           Suchbegriff als 2. Parameter ange-\r\n"),
-    text("                                           geben werden.\r\n\r\n"),
-    text("           Der 1. Parameter <suchdatei> muss IMMER angegeben werden!!!\r\n"),
-    text("           Bei Angabe von \"*\" wird die Fileliste0 verwendet.\r\n"),
-    text("           (Nat\x81rlich nur, wenn in der .ZEB-Datei angegeben...)\r\n"),
+constexpr UsageRun kSyntaxScreen[] = {
+    {kGreen, "\r\n\r\nSyntax:"},
+    {kGrey, "     ZEB <suchdatei> <suchbegriff1...suchbegriff50> [-switches]\r\n"},
+    {kGreen, "Switches:"},
+    {kGrey,
+     "   -i<include>                -s<spacechar>\r\n"
+     "            -e<exclude>                -d<ausgabedatei>\r\n"
+     "            -o<oinclude>               -f nur in den Filenamen suchen\r\n"
+     "            -l Default-Lines aus!      -c[configfile] ausschalten/wechseln\r\n"
+     "            -n Neufiles                -![Filename] Eingabemaske aufrufen\r\n"
+     "            -nf Keine Footer ausgeben      Bei Angabe eines Filenamens wird\r\n"
+     "            -@ Ende mit Errorlevel 0 !     beim Verlassen der Maske ein\r\n"
+     "                                           Config-File (.ZEB) erstellt.\r\n"
+     "                                       -a Suchergebnis an Datei anh\x84ngen\r\n"
+     "                                       -#i<AREA-include>\r\n"
+     "                                       -#e<AREA-exclude>\r\n"
+     "                                       -#n Anzeige Area-Name\r\n"
+     "                                       -#a Ausgabe aller Area-Namen!\r\n"
+     "                                           Dieser Switch kann auch _ohne_\r\n"
+     "                                           Suchbegriff als 2. Parameter ange-\r\n"
+     "                                           geben werden.\r\n\r\n"
+     "           Der 1. Parameter <suchdatei> muss IMMER angegeben werden!!!\r\n"
+     "           Bei Angabe von \"*\" wird die Fileliste0 verwendet.\r\n"
+     "           (Nat\x81rlich nur, wenn in der .ZEB-Datei angegeben...)\r\n"},
 };
 
 // A hex escape swallows every hex digit after it. The 'r' after \x81 ends it, but a letter from a
@@ -81,65 +62,48 @@
     "--- Eine beliebige Taste f\x81r die Beispiele oder ESC f\x81r Abbruch ---";
 
 // The second screen after its banner.
-constexpr UsageStep kExampleScreen[] = {
-    color(kGreen),
-    text("\r\n\r\nBeispiele:\r\n"),
-    color(kLightMagenta),
-    text("\r\nZEB 10203040.lst 4dos ndos\r\n"),
-    color(kGrey),
-    text("sucht in der Datei 10203040.LST nach den Begriffen '4DOS' und 'NDOS'\r\n"),
-    color(kLightMagenta),
-    text("\r\nZEB 10203040.lst 4dos -iview -dfound.lst\r\n"),
-    color(kGrey),
-    text("sucht in der Datei 10203040.LST nach dem Begriff '4DOS'. Der String 'VIEW' mu\xe1\r\n"),
-    text("in der Beschreibung enthalten sein. Das Suchergebnis wird in die Datei\r\n"),
-    text("'FOUND.LST' umgeleitet.\r\n"),
-    color(kLightMagenta),
-    text("\r\nZEB 10203040.lst packer -eshell -oneu -onew -c -drequest.txt -a\r\n"),
-    color(kGrey),
-    text("sucht in der Datei 10203040.LST nach dem Begriff 'PACKER'. Der String 'SHELL'\r\n"),
-    text("darf in der Beschreibung nicht enthalten sein, der Begriff 'NEU' oder 'NEW'\r\n"),
-    text("mu\xe1 in der Beschreibung enthalten sein. Ein vorhandenes Configfile wird aus-\r\n"),
-    text("geschalten. Das Suchergebnis wird an die Datei 'REQUEST.TXT' angeh\x84ngt.\r\n"),
+constexpr UsageRun kExampleScreen[] = {
+    {kGreen, "\r\n\r\nBeispiele:\r\n"},
+    {kLightMagenta, "\r\nZEB 10203040.lst 4dos ndos\r\n"},
+    {kGrey, "sucht in der Datei 10203040.LST nach den Begriffen '4DOS' und 'NDOS'\r\n"},
+    {kLightMagenta, "\r\nZEB 10203040.lst 4dos -iview -dfound.lst\r\n"},
+    {kGrey,
+     "sucht in der Datei 10203040.LST nach dem Begriff '4DOS'. Der String 'VIEW' mu\xe1\r\n"
+     "in der Beschreibung enthalten sein. Das Suchergebnis wird in die Datei\r\n"
+     "'FOUND.LST' umgeleitet.\r\n"},
+    {kLightMagenta, "\r\nZEB 10203040.lst packer -eshell -oneu -onew -c -drequest.txt -a\r\n"},
+    {kGrey,
+     "sucht in der Datei 10203040.LST nach dem Begriff 'PACKER'. Der String 'SHELL'\r\n"
+     "darf in der Beschreibung nicht enthalten sein, der Begriff 'NEU' oder 'NEW'\r\n"
+     "mu\xe1 in der Beschreibung enthalten sein. Ein vorhandenes Configfile wird aus-\r\n"
+     "geschalten. Das Suchergebnis wird an die Datei 'REQUEST.TXT' angeh\x84ngt.\r\n"},
 };
 
 // N is deduced from the array, so a table can grow without a count or an end mark to keep in step.
 template <std::size_t N>
-void play(Console& console, const UsageStep (&steps)[N]) {
-  for (const UsageStep& s : steps) {
-    switch (s.step) {
-      case Step::kText:
-        console.con_write(s.text);
-        break;
-      case Step::kColor:
-        console.con_set_color(s.color);
-        break;
-      case Step::kBackground:
-        console.con_set_background(s.color);
-        break;
-    }
+void play(Console& console, const UsageRun (&runs)[N]) {
+  for (const UsageRun& r : runs) {
+    console.con_set_color(r.color);
+    console.con_write(r.text);
   }
 }
 
-// Leaves the console on blue, so whatever follows must set its own background: the syntax table
-// does so in its first step, the example table does not.
+// Goes back to black at the end, so that the screen played next does not stand on the banner's
+// blue: the tables set text colours only.
 void banner(Console& console) {
   console.con_set_background(kBlue);
   console.con_set_color(kLightCyan);
   console.con_write(kBanner);
+  console.con_set_background(kBlack);
 }
 
 // Plain text for standard error: no colours, LF line ends.
 template <std::size_t N>
-void write_plain(Channel& err, const UsageStep (&steps)[N]) {
-  for (const UsageStep& s : steps) {
-    // Must come before the string is built, since constructing a std::string from the null text of
-    // a colour step is undefined.
-    if (s.step != Step::kText) continue;
-    std::string t(s.text);
+void write_plain(Channel& err, const UsageRun (&runs)[N]) {
+  for (const UsageRun& r : runs) {
     std::string plain;
     // Drops the carriage returns of the console line ends: "\r\n\r\n" becomes "\n\n".
-    for (char c : t)
+    for (char c : r.text)
       if (c != '\r') plain += c;
     err.write_text(plain);
   }
@@ -198,9 +162,6 @@
   console.con_clear();
   console.con_cursor(CursorShape::kBlock);
   banner(console);
-  // Without this the examples would be written on the banner's blue, as their table has no
-  // background step.
-  console.con_set_background(kBlack);
   play(console, kExampleScreen);
   console.con_flush();
   // No key is awaited after the examples. The block cursor stays until the caller resets the
